The about box tests stop at the common paths. They never say what happens when the start screen is smaller than the box, when another screen opened the box, when the user presses Space on "OK" or closes the window, when the popup is left without a choice, or when the system does not take a web address. They also leave out plain left clicks on several controls, and whether "OK" still has the keyboard after a click or Tab. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay, and the program does not change.

The rows near the end of `placement_data` use start screens of 1024 by 768 and 1007 by 747 pixels. The box is 9345 by 6255 twips, which at 15 twips to a pixel is 623 by 417 pixels. It therefore fits inside each of those start screens, and the margin on every side is positive. Placement code that refused a negative margin would give the same answers there, and the tests would not notice.

A start screen of `QRect(500, 300, 401, 301)` separates the two behaviours. Half the width difference is (401 - 623) / 2 = -111 pixels. The existing row at x 100 with width 1007 shows a further shift of 4 pixels to the right, because 100 + 192 + 4 = 296. The expected x is therefore 500 - 111 + 4 = 393. If the negative margin were cut to zero, x would come out as 504.

The vertical sum works the same way. Half the height difference is (301 - 417) / 2 = -58, and the shift down is 460 twips, or about 30.67 pixels. 300 - 58 + 30.67 is 272.67, which rounds to 273. I pick odd sizes on purpose: both half differences are whole pixels, so the row does not depend on how half a pixel is rounded.

The comment above the rows says that they move the start screen without changing the box's offset from it. That cannot hold once the sizes differ, because the offset depends on the size. I reword that sentence to say that the offset is kept for start screens of one size. The sentence about rows two and three stays true, since both of those are 1007 by 747.

Placement has a second gap. The `About1` constructor takes a start screen and, separately, a parent, and the class promises to place itself by the start screen whichever screen opened it. A row in `placement_data` would need a new column that almost every row leaves empty, so I prefer a separate test, `otherOpener`. It uses the start screen of the second row and expects the same position, (296, 246).

The opener in that test stands at (300, 200) and is 640 by 480. A box centred on the opener instead, with the same shifts, would land near (313, 262), so the two answers cannot be confused. The opener is declared before the `AboutRun`, because the box is its child and must be destroyed first. The test then closes the box with Esc and checks that the opener is still visible.

The rows in `closing_data` cover "OK", Enter, Esc and the popup's OK. Two ordinary routes are missing. `SSCommand` documents that Space on the button raises its Click, and every window can be closed from its frame. I add a row for each to the same data function, because the checks after the branches apply unchanged: the box must disappear, no web address may open, and no unexpected prompt may come.

For the window's close button I call `close()` on the box. A test cannot press a frame button on a platform that draws no frame, and `close()` is how such a request reaches a `QDialog`. Both new branches go before the final `else`, which would otherwise treat the new names as the popup route. The file's opening comment counts four ways to close the box, so that count becomes six.

In `mouse_data` the neighbouring rows give the panel a right click only, while the form gets both buttons. A left click that started to open the popup or an address on a passive control could therefore go unnoticed. I add left clicks on `Label1`, `Label4`, `Image2` and `SSPanel1`, each expecting no address and no popup. Two middle clicks, on the form and on `Label1`, pin down that the popup answers the right button alone, which is what the class says of `OptionsPopup`. I leave the middle button on the two links untested, because nothing I rely on says what it should do.

`mouse()` ends by checking that the box is still visible. It does not look at the prompt report at that point, so a click that showed a message box would pass. One `problems()` check at the end closes this for every row, old and new, because none of these clicks is expected to prompt.

The popup has a second outcome besides its OK: the user opens it and changes their mind. Esc also closes the box, so the danger is that one key press closes both. `popupDismissed` sends Esc to the open popup, waits until it is hidden, processes the pending events and then requires the box to be visible. A second Esc, sent to "OK", must then close the box, which shows that the first one was not simply ignored.

Focus deserves its own check, because F9 only works while "OK" has the focus. Checking focus policies is a static test; `focusStays` checks the behaviour. It clicks a control or presses Tab, requires the focus to be on "OK" still, and sends F9 to `QApplication::focusWidget()` rather than directly to the button. If a label took the focus, the comparison would fail first and name the cause. The input box is answered as cancelled, so no further prompt is due.

The fake browser accepts every address unless told otherwise, while the `WebOpener` contract says that callers ignore the result. `webRefused` sets `handedOver` to false and clicks each of the two links twice. The fake records an address even when it refuses it, so the first click must leave one entry and the second click two equal entries. No prompt may come and the box must stay open. I compare the two recorded entries with each other instead of repeating the address, since the mouse rows already pin the address down.

The rest follows the file's habits: data-driven slots, a fresh `AboutRun` per row, `QTRY_` macros where the window system may lag, and `QVERIFY2` on the prompt report. The one thing still to be checked is how the close and focus cases behave on a real desktop as well as on the headless platform. I expect them to hold, because each waits for the focus or the window state instead of assuming it.

@@ -1,6 +1,7 @@
 /*
  * Checks the about box shown over a start screen: where it opens and how large it is, its texts,
- * colours and focus, the code box behind F9, the four ways to close it, and what each mouse click
+ * colours and focus, the code box behind F9, the six ways to close it, the popup closed without a
+ * choice, a web address that the system does not take, and what each mouse click
  * opens. Each check builds a fresh box through AboutRun over a plain widget that stands in for the
  * start screen's place. Prompts and opened web addresses go to the fakes, which record what was
  * shown and report any prompt that was expected but not shown, or shown but not expected.
@@ -80,9 +81,15 @@
     void closing();
     void mouse_data();
     void mouse();
+    void focusStays_data();
+    void focusStays();
+    void popupDismissed();
+    void webRefused_data();
+    void webRefused();
+    void otherOpener();
 };
 
-// The rows move the start screen without changing the box's offset from it. Rows two and three
+// The box keeps its offset from start screens of one size, wherever they stand. Rows two and three
 // differ by 130 in x and 350 in y, exactly as their starts do, so the box at x −30 is not pulled
 // back onto the screen.
 void TestAbout1::placement_data()
@@ -95,6 +102,9 @@
     QTest::newRow("hidden smaller start screen") << QRect(100, 50, 1007, 747) << false << QPoint(296, 246);
     QTest::newRow("start screen partly off the screen")
         << QRect(-30, 400, 1007, 747) << true << QPoint(166, 596);
+    // The box reaches past all four sides of this one: it is placed by the same rule, not fitted in.
+    QTest::newRow("hidden start screen smaller than the box")
+        << QRect(500, 300, 401, 301) << false << QPoint(393, 273);
 }
 
 void TestAbout1::placement()
@@ -209,6 +219,8 @@
     QTest::newRow("Enter") << "Enter";
     QTest::newRow("Esc") << "Esc";
     QTest::newRow("the popup's OK") << "popup";
+    QTest::newRow("Space") << "Space";
+    QTest::newRow("the window's close button") << "close button";
 }
 
 void TestAbout1::closing()
@@ -226,6 +238,11 @@
         QTest::keyClick(run.ok(), Qt::Key_Return);
     } else if (how == QLatin1String("Esc")) {
         QTest::keyClick(run.ok(), Qt::Key_Escape);
+    } else if (how == QLatin1String("Space")) {
+        QTest::keyClick(run.ok(), Qt::Key_Space);
+    } else if (how == QLatin1String("close button")) {
+        // The frame's button cannot be pressed from here; this is the request it makes.
+        run.box->close();
     } else {
         // The popup route is a right click on the information text, then the popup's OK.
         QTest::mouseClick(run.find<QLabel>("Label1"), Qt::RightButton);
@@ -262,6 +279,14 @@
     QTest::newRow("OK, right") << "Command1" << right << "" << true;
     QTest::newRow("form, right") << "About1" << right << "" << true;
     QTest::newRow("form, left") << "About1" << left << "" << false;
+    // A left click on a control that is neither a link nor "OK" does nothing.
+    QTest::newRow("information text, left") << "Label1" << left << "" << false;
+    QTest::newRow("Web Site: label, left") << "Label4" << left << "" << false;
+    QTest::newRow("panel picture, left") << "Image2" << left << "" << false;
+    QTest::newRow("panel, left") << "SSPanel1" << left << "" << false;
+    // The popup answers the right button alone.
+    QTest::newRow("information text, middle") << "Label1" << int(Qt::MiddleButton) << "" << false;
+    QTest::newRow("form, middle") << "About1" << int(Qt::MiddleButton) << "" << false;
 }
 
 void TestAbout1::mouse()
@@ -290,6 +315,109 @@
     // Hides the popup so it does not stay open while the run is torn down.
     run.popup()->hide();
     QVERIFY(run.box->isVisible()); // a right click on OK is not a press of it
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+}
+
+void TestAbout1::focusStays_data()
+{
+    QTest::addColumn<QString>("control"); // the control clicked; empty: Tab is pressed instead
+    QTest::newRow("Tab") << "";
+    QTest::newRow("information text") << "Label1";
+    QTest::newRow("web site name") << "Label5";
+    QTest::newRow("emblem") << "Image3";
+    QTest::newRow("lower picture") << "Image1";
+    QTest::newRow("panel") << "SSPanel1";
+}
+
+void TestAbout1::focusStays()
+{
+    QFETCH(QString, control);
+
+    AboutRun run;
+    run.box->show();
+    QTRY_COMPARE(QApplication::focusWidget(), run.ok());
+    if (control.isEmpty()) {
+        QTest::keyClick(run.ok(), Qt::Key_Tab);
+    } else {
+        auto* widget = run.box->findChild<QWidget*>(control);
+        QVERIFY(widget);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    QCOMPARE(QApplication::focusWidget(), run.ok());
+
+    // F9 goes to whatever holds the focus, as the user's own key press does.
+    run.fakes.prompts.expectInput(QStringLiteral("Code Box"), std::nullopt);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    QVERIFY(run.box->isVisible());
+}
+
+void TestAbout1::popupDismissed()
+{
+    AboutRun run;
+    run.box->show();
+    QVERIFY(QTest::qWaitForWindowActive(run.box.get()));
+    QTest::mouseClick(run.find<QLabel>("Label1"), Qt::RightButton);
+    QTRY_VERIFY(run.popup()->isVisible());
+
+    // Esc closes the popup alone. The events are processed once more, so a box that wrongly
+    // closes with it has its chance to do so before it is checked.
+    QTest::keyClick(run.popup(), Qt::Key_Escape);
+    QTRY_VERIFY(!run.popup()->isVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(run.box->isVisible());
+
+    // The next Esc is the box's own.
+    QTest::keyClick(run.ok(), Qt::Key_Escape);
+    QTRY_VERIFY(!run.box->isVisible());
+    QVERIFY(run.fakes.web.opened.isEmpty());
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+}
+
+void TestAbout1::webRefused_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("web site name") << "Label5";
+    QTest::newRow("emblem") << "Image3";
+}
+
+void TestAbout1::webRefused()
+{
+    QFETCH(QString, control);
+
+    AboutRun run;
+    // The address is recorded, but the system does not take it.
+    run.fakes.web.handedOver = false;
+    run.box->show();
+    auto* link = run.box->findChild<QWidget*>(control);
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(int(run.fakes.web.opened.size()), 1);
+    // The link still works: a second click tries the same address again.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(int(run.fakes.web.opened.size()), 2);
+    QCOMPARE(run.fakes.web.opened.at(1), run.fakes.web.opened.at(0));
+    // The refusal is not reported to the user, and the box stays open.
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    QVERIFY(run.box->isVisible());
+}
+
+void TestAbout1::otherOpener()
+{
+    // Declared before the run, so that the box is destroyed before the window it belongs to.
+    QWidget opener;
+    opener.setGeometry(300, 200, 640, 480);
+    AboutRun run(QRect(100, 50, 1007, 747));
+    run.box = std::make_unique<About1>(run.tmp.folder(), run.fakes.seams(), &run.start, &opener);
+    opener.show();
+    run.box->show();
+    // The same place as without an opener: only the start screen counts.
+    QCOMPARE(run.box->pos(), QPoint(296, 246));
+    QCOMPARE(run.box->size(), twipsSizeToPixels(QSize(9345, 6255)));
+    // Closing the box leaves the screen that opened it.
+    QTest::keyClick(run.ok(), Qt::Key_Escape);
+    QTRY_VERIFY(!run.box->isVisible());
+    QVERIFY(opener.isVisible());
 }
 
 QTEST_MAIN(TestAbout1)
